The region walk asks the host for the region's last staff again before every staff it tests, although the file's opening comment says the slots are resolved before the staff loop. On wide scores that is a steady stream of redundant host lookups. The note-entry and tuplet browsers also each spell out the same cell loading and region filtering, with differing stop logic.

Resolve the staff bounds once per measure, and let both browsers share one entry walk. Cells, order, counts, packing and saving stay as they are. A staff list changed by a handler mid-measure may take effect only from the next measure.

The staff loop in ForEachInRegion has an expensive condition. The first staff is looked up once per measure and kept in first, but the upper bound is a call to FX_SlotToInst inside the loop condition, so it runs before every staff and once more to end the loop. The opening comment claims that the slots are turned into staff numbers before the staff loop runs. That is true of the start slot and false of the end slot.

The cost is easy to count. For measures 3 to 4 and staves 1 to 2, each measure makes one start lookup and three end lookups, at staff 1, 2 and 3, so the walk makes eight. With the upper bound held in a constant beside first, each measure makes two lookups and the walk makes four. The count returned is 4 in both cases. For 100 measures of 20 staves the numbers are 2200 now and 200 afterwards, and none of the lookups saved tells the walk anything new unless a handler changes the staff list on the way.

I could go further and look both bounds up once for the whole walk. I prefer once per measure, for two reasons. The start staff is already read anew at each measure, so a handler that alters the instrument list between measures is respected today, and I want to keep that. Also, a region whose end measure lies before its start measure never enters the measure loop, so it makes no host call at all, and it should stay that way. The price is one small difference: a change made in the middle of a measure moves the end staff from the next measure on, not from the next staff. That belongs in a comment at the lookup.

The second problem is the duplication between the two RegionIterateCellHandler bodies. Both set a layer selection, load the cell, run an index up to GetCount and ask GetRegionItemAt for the entry, which is null when the entry lies outside the region. They then stop differently: the note-entry version breaks at the bottom of the loop, while the tuplet version tests result in the loop condition and uses continue for everything it passes over. Anyone changing how a cell is walked has to get it right twice, in two shapes.

I want a single file-local function template that takes the cell, the layer selection, the region and a callable. It loads the cell, offers each entry inside the region in order and returns false as soon as the callable does. If nothing is offered, it returns true, which matches the present initial value of result, so a cell that loads empty still does not end the walk. A protected member of the base class would be the other natural home, but that would change the class declaration for something that only these two bodies need. A template also lets each browser pass a lambda without any wrapper type.

For note entries the order of steps matters. The handler's answer has to be stored, then _PackEXENTRYNotes has to run, and only then may the answer be returned, because the entry on which the handler stops must be packed too. The lambda therefore keeps the answer in a local and packs before returning it. The saving code stays after the walk and outside the lambda, so it is still reached after a stop. If the handler refuses the second of three entries, entries one and two are packed, the cell is saved when GetSaveAfterIterate says so, and the function returns false, exactly as now.

For tuplets the entry tests become early returns of true. The separate check for a missing record can go, because GetFlags answers 0 when an entry has no record, so such an entry fails the kEntryTuplet test and is passed over as before. An entry whose incidence 0 does not load is passed over too. The do loop returns false straight from a refused Iterate: with two tuplets on one entry and a refusal at the first, LoadNext is not called today because of the short-circuit, and it is not called afterwards either.

The lifetimes need a moment's thought. The tuplet object and the cell stay locals of the member function, and the lambda captures the tuplet by reference, so one FCTuplet is still reloaded for every tuplet in the cell. The lambda is never stored, so nothing outlives the call. The index loop keeps reading GetCount at each step, as both loops do now.

The opening comment has to follow. It should say that the slots are resolved at each measure, and that the subclasses share one walk over the entries. Its closing statement, that a false answer ends the whole walk and not just the current cell, remains correct.

A test should pin the lookups: two per measure for a region two measures long and two staves wide, and none for a backwards region. Existing expectations for the returned counts, such as 4 for a full walk and 0 for a backwards region, must hold unchanged. It is also worth checking that a refusing handler still leaves its entry packed and its cell saved, and that a refusal at an entry's first tuplet offers no second one. Whether the test host can count lookups still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a region's cells, measures outside and staves inside, and gives each cell to the
- * subclass's RegionIterateCellHandler. The region's slots are turned into staff numbers through
- * its instrument lists before the staff loop runs. The subclasses load the cell's entries, offer
- * the handler the entries or their tuplets, and pass its last answer back. A false answer ends the
- * whole walk, not just the current cell.
+ * subclass's RegionIterateCellHandler. At each measure the region's slots are turned into staff
+ * numbers through its instrument lists, before the staff loop runs. The subclasses share one walk
+ * over the cell's entries inside the region, offer the handler the entries or their tuplets, and
+ * pass its last answer back. A false answer ends the whole walk, not just the current cell.
  */
 #include "framework/entries/regionbrowsers.h"
 
@@ -14,6 +14,25 @@
 #include "framework/regions/musicregion.h"
 #include "hostcall/finalepdk.h"
 
+namespace {
+
+// Loads the chosen layers of the cell and offers each entry inside the region to `visit`, in the
+// cell's order, until it answers false. True when `visit` refused none, so a cell that loads empty
+// does not end the walk.
+template <typename Visit>
+bool OfferRegionEntries(FCNoteEntryCell& entries, int32_t layerSelection, FCMusicRegion* region,
+                        Visit visit) {
+  entries.SetLayerSelection(layerSelection);
+  entries.Load();
+  for (int index = 0; index < entries.GetCount(); ++index) {
+    FCNoteEntry* entry = entries.GetRegionItemAt(index, region);
+    if (entry != nullptr && !visit(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int __FCBrowserRegionBase::ForEachInRegion(FCIteratorHandler* handler, FCMusicRegion* region) {
   int count = 0;
   for (int32_t measure = region->GetStartMeasure(); measure <= region->GetEndMeasure();
@@ -21,11 +40,11 @@
     const int16_t first = FX_SlotToInst(static_cast<int16_t>(region->GetStartSlot()),
                                         static_cast<uint16_t>(region->GetStartInstList()),
                                         FINALE_FRAMEWORK_VERSION);
-    for (int32_t staff = first;
-         staff <= FX_SlotToInst(static_cast<int16_t>(region->GetEndSlot()),
-                                static_cast<uint16_t>(region->GetEndInstList()),
-                                FINALE_FRAMEWORK_VERSION);
-         ++staff) {
+    // Held for the whole measure: a handler's change to the staff list shows from the next one on.
+    const int16_t last = FX_SlotToInst(static_cast<int16_t>(region->GetEndSlot()),
+                                       static_cast<uint16_t>(region->GetEndInstList()),
+                                       FINALE_FRAMEWORK_VERSION);
+    for (int32_t staff = first; staff <= last; ++staff) {
       FCCell cell(measure, staff);
       // The refusing cell is left out of the count: with measures 3 to 4 and staves 1 to 2, a stop
       // at measure 4, staff 1 returns 2.
@@ -44,18 +63,15 @@
 
 bool FCBrowserNoteEntries::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                     FCMusicRegion* region) {
-  bool result = true;
   FCNoteEntryCell entries(cell->GetMeasure(), cell->GetStaff());
-  entries.SetLayerSelection(layerSelection_);
-  entries.Load();
-  for (int index = 0; index < entries.GetCount(); ++index) {
-    if (FCNoteEntry* entry = entries.GetRegionItemAt(index, region)) {
-      result = handler->Iterate(entry);
-      // Runs before the answer is tested, so the entry on which the handler stops is packed too.
-      entry->_PackEXENTRYNotes();
-    }
-    if (!result) break;
-  }
+  const bool result =
+      OfferRegionEntries(entries, layerSelection_, region, [handler](FCNoteEntry* entry) {
+        const bool goOn = handler->Iterate(entry);
+        // Runs before the answer is passed on, so the entry on which the handler stops is packed
+        // too.
+        entry->_PackEXENTRYNotes();
+        return goOn;
+      });
   // Reached after a stop as well, so that cell is still saved when the handler asks for saving.
   if (handler->GetSaveAfterIterate()) {
     if (deleteNullEntries_) entries.DeleteAllNullEntries();
@@ -66,24 +82,18 @@
 
 bool FCBrowserTuplets::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                 FCMusicRegion* region) {
-  bool result = true;
   FCTuplet tuplet;
   FCNoteEntryCell entries(cell->GetMeasure(), cell->GetStaff());
-  entries.SetLayerSelection(0);
-  entries.Load();
-  for (int index = 0; index < entries.GetCount() && result; ++index) {
-    FCNoteEntry* entry = entries.GetRegionItemAt(index, region);
-    if (entry == nullptr || entry->GetEntryRecord() == nullptr ||
-        (entry->GetEntryRecord()->flags & kEntryTuplet) == 0) {
-      continue;
-    }
+  return OfferRegionEntries(entries, 0, region, [&tuplet, handler](FCNoteEntry* entry) {
+    // An entry without a record answers no flags and is passed over here as well.
+    if ((entry->GetFlags() & kEntryTuplet) == 0) return true;
     tuplet.SetConnectedEntry(entry);
     // The flag only says that tuplets may be found; an entry whose first one, incidence 0, does
     // not load is passed over.
-    if (!tuplet.Load(static_cast<int32_t>(entry->GetEntryNumber()), 0)) continue;
+    if (!tuplet.Load(static_cast<int32_t>(entry->GetEntryNumber()), 0)) return true;
     do {
-      result = handler->Iterate(&tuplet);
-    } while (result && tuplet.LoadNext());
-  }
-  return result;
+      if (!handler->Iterate(&tuplet)) return false;
+    } while (tuplet.LoadNext());
+    return true;
+  });
 }
